When placing an unpacked package fails partway, its temporary staging folder stays on disk. Installs go to freshly named folders, so a later attempt does not reuse that space, and a package can be gigabytes. A failed placement should clean up its staging folder and still report the original error.

Once moveOrCopyDir starts filling staging, replaceDirWithCandidate has three ways to fail: the placement itself, removing whatever is at installDir, and the final rename. Each of them returns its wrapped error at once and leaves staging where it is. After a broken copy the folder probably holds part of the package, and after a failure in either later step it holds the whole package. Each install goes to a fresh folder named by an install id, so a retry most likely uses a different staging name and leaves the old one alone, unless it is a runtime install that succeeds and then removes the inactive folders.

I want the three returns to share one small helper, failPlacement, which removes staging and hands back the error it is given. Repeating the removal at each return would be easy to get wrong, and cleaning up inside moveOrCopyDir would miss the two later failures. If the removal itself fails, I only log that, because the caller needs to know why the placement failed. The error for the final rename is built as an argument, so errno is read before removeAll runs and can change it.

Suppose a copy into staging stops with an error after 300 of 1200 bytes. At present the caller gets "prepare install dir: " followed by the cause, and the partial staging folder remains. With the helper the caller gets the same text and the folder is removed. If the final rename fails instead, the error still begins with "activate install dir: rename ", and the full 1200 bytes in staging are freed rather than kept.

One consequence is deliberate: when moveOrCopyDir moved the candidate instead of copying it, removing staging also removes those unpacked files. A retry then has to unpack the archive again, which I accept, since nothing in this function hands the staged files back to its caller. A test can put an unreadable file in the candidate and make the direct move fail, so that the copy breaks. It should check that the error keeps its "prepare install dir" prefix and that no staging folder remains. It must not run as root, because root can read the file anyway.

@@ -49,6 +49,14 @@
         if (auto r = findNamedRoot(p, name, test)) return r;
     }
     return std::nullopt;
+}
+
+// Ends a placement that failed: the staging folder is removed and the given error handed back. A
+// clean-up that fails is only logged, so the caller still learns why the placement failed.
+std::unexpected<Error> failPlacement(const std::string& staging, const Error& e) {
+    if (auto s = runtimeenv::removeAll(staging); !s)
+        logf("remove staging folder {}: {}", staging, s.error().message());
+    return fail(e);
 }
 
 // Lock files left by the model libraries' downloads; the first failure
@@ -146,14 +154,18 @@
     // The placement's own 0 to 100 is squeezed into 25 to 75 of this step: 12 becomes 31 and 100
     // becomes 75.
     auto mapped = [&](const std::string& label, double p) { reportInstallProgress(progress, label, 25 + p * 0.5); };
-    if (auto s = moveOrCopyDir(candidate, staging, total, mapped); !s) return fail(wrap("prepare install dir", s.error()));
+    // From here on a failure also drops staging: install folders get a fresh name each time, so a
+    // later run would not clear this one.
+    if (auto s = moveOrCopyDir(candidate, staging, total, mapped); !s)
+        return failPlacement(staging, wrap("prepare install dir", s.error()));
     reportInstallProgress(progress, "正在准备目标安装目录", 78);
     // Renaming a folder onto an existing non-empty folder fails, so whatever is at the target is
     // removed before staging is moved there.
-    if (auto s = runtimeenv::removeAll(installDir); !s) return fail(wrap("remove staged install dir", s.error()));
+    if (auto s = runtimeenv::removeAll(installDir); !s)
+        return failPlacement(staging, wrap("remove staged install dir", s.error()));
     reportInstallProgress(progress, "正在放置安装文件", 90);
     if (std::rename(staging.c_str(), installDir.c_str()) != 0)
-        return fail(wrap("activate install dir", sysError("rename " + staging, errno)));
+        return failPlacement(staging, wrap("activate install dir", sysError("rename " + staging, errno)));
     reportInstallProgress(progress, "正在完成安装切换", 94);
     return ok();
 }
